The benchmarks that time reads of the register (the tree, the list of the big unit, and the history of one employee) each spell out the same loop: a zeroed variable, an assignment per iteration, and a counter set at the end. What a benchmark measures is hard to pick out from that repetition, and a new read means copying it again. Please have this measuring logic written once for these six benchmarks. Benchmark names, counter names, counter values, and what falls inside or outside the timed part must stay as they are, so that results remain comparable with earlier runs.

Six benchmark functions here have the same body apart from one expression. `BM_TreeToday`, `BM_TreeAsOfPast`, `BM_List10000Today`, `BM_List10000AsOfPast`, `BM_List10000AsOfPastFirst` and `BM_EmployeeHistory` each call `Register()`, set a local variable to zero, overwrite it in `for (auto _ : state)`, and copy it into `state.counters`. Only the read itself and the name of the counter carry information. The rest is boilerplate, and it already varies slightly: the tree benchmarks keep an `int` and assign it directly, while the others keep a `qsizetype` and convert it with `double(...)`.

The repetition matters most where the benchmarks are meant to differ. `BM_List10000AsOfPast` makes its `CRegisterAsOf` before the loop, so that the cost of making it is not timed. `BM_List10000AsOfPastFirst` makes a new one in every iteration, because the first list after choosing a day is exactly what it measures. That is the only real difference between the two, and today it has to be found among four lines of identical loop code.

I want one function, `Measure`, that takes the state, the counter's name and the read as a callable. It runs the read once per iteration, keeps the last count, and stores it in the counter after the loop. Each benchmark then says which read it times and under which name the count is reported. The range-for over `benchmark::State` works through a reference, so moving it into a helper does not change how the library counts iterations or starts and stops the clock.

The read is passed as `std::function<qsizetype()>`. The tree walk assigns to an `int`, and `size()` gives a `qsizetype`; a callable returning either converts to this type, so no caller needs a cast. A template parameter would avoid an indirect call, but that call happens once per iteration, around a read of a whole tree, a list or a history. These benchmarks are aimed at that kind of work, not at nanoseconds, so I prefer the plain signature.

The alternative is to register one parameterised benchmark with captured arguments. That would remove even more text, but the library builds the reported name from the function and the capture, so the names would change and older results would no longer line up. Keeping the six functions avoids that. It also leaves each with a place for its own setup, which `BM_List10000AsOfPast` needs.

I considered moving `Register()` into the helper as well, since all six functions call it first. That would be wrong for `BM_List10000AsOfPast`: its `asOf` object is made after `Register()` and before the loop, and it reads the register when it is made. With the call inside `Measure`, the object would be constructed too early, or that benchmark would have to call `Register()` twice. So `Register()` stays in each function, and the comment on the helper says that untimed preparation belongs before the call.

The boundary of the timed part needs the most care. In `BM_TreeAsOfPast` the `CRegisterAsOf` is a local of the loop body, so both its construction and its destruction are timed. In the new form it is a local of the lambda, which runs once per iteration, so it still lives and dies inside the timed region. In `BM_List10000AsOfPast` the object stays outside, and the lambda captures it by reference. In `BM_List10000AsOfPastFirst` the temporary is still created and destroyed within each run. The lists returned by `OfUnit` and `OfEmployee` are also temporaries destroyed before the iteration ends, as they are now.

The counters keep their values. Suppose the tree walk returns 1000. Today `units` is the `int` 1000, and assigning it to the counter yields 1000 as a floating-point value. With the helper, 1000 becomes a `qsizetype` and then `double(count)`, which is again 1000 under `units`. If `OfUnit` returns 10000 rows, `rows` is 10000 both before and after. When an employee has no history, `size()` is 0 and `entries` reports 0 in both forms. Since the count is overwritten rather than summed, three iterations over a list of 12 entries report 12, not 36.

There is no new risk of the compiler dropping the work. The result of the last iteration still reaches the counter, and the reads go through functions declared in other headers, just as they do now. The constants `kPast` and `kCrowdedUnit` are already used in these functions without being passed in. They are probably at namespace scope, in which case the lambdas need no capture for them; only the local `asOf` has to be captured.

A unit test would add little here. The useful check is to run the six benchmarks before and after on the same register, and to compare the names and the `units`, `rows` and `entries` counters, which must match exactly. Timings should agree within normal noise. The pair to look at closely is `BM_List10000AsOfPast` and `BM_List10000AsOfPastFirst`: if their times drew together, the construction of `CRegisterAsOf` would have slipped across the timing boundary.

@@ -159,63 +159,56 @@
     return count;
 }
 
+// Times read, once an iteration, and reports what its last run counted under the
+// counter's name. What is not to be timed is made ready before the call.
+void Measure(benchmark::State &state, const char *counter, const std::function<qsizetype()> &read)
+{
+    qsizetype count = 0;
+    for (auto _ : state)
+        count = read();
+    state.counters[counter] = double(count);
+}
+
 void BM_TreeToday(benchmark::State &state)
 {
     Register();
-    int units = 0;
-    for (auto _ : state)
-        units = WalkTree([](qint32 parent) { return CUnits::Children(parent); });
-    state.counters["units"] = units;
+    Measure(state, "units", [] { return WalkTree([](qint32 parent) { return CUnits::Children(parent); }); });
 }
 
 void BM_TreeAsOfPast(benchmark::State &state)
 {
     Register();
-    int units = 0;
-    for (auto _ : state) {
+    Measure(state, "units", [] {
         const CRegisterAsOf asOf(kPast);
-        units = WalkTree([&asOf](qint32 parent) { return asOf.Children(parent); });
-    }
-    state.counters["units"] = units;
+        return WalkTree([&asOf](qint32 parent) { return asOf.Children(parent); });
+    });
 }
 
 void BM_List10000Today(benchmark::State &state)
 {
     Register();
-    qsizetype rows = 0;
-    for (auto _ : state)
-        rows = CEmployees::OfUnit(kCrowdedUnit).size();
-    state.counters["rows"] = double(rows);
+    Measure(state, "rows", [] { return CEmployees::OfUnit(kCrowdedUnit).size(); });
 }
 
 void BM_List10000AsOfPast(benchmark::State &state)
 {
     Register();
     const CRegisterAsOf asOf(kPast);
-    qsizetype rows = 0;
-    for (auto _ : state)
-        rows = asOf.OfUnit(kCrowdedUnit).size();
-    state.counters["rows"] = double(rows);
+    Measure(state, "rows", [&asOf] { return asOf.OfUnit(kCrowdedUnit).size(); });
 }
 
 // The first list after the day is chosen also reads what changed since.
 void BM_List10000AsOfPastFirst(benchmark::State &state)
 {
     Register();
-    qsizetype rows = 0;
-    for (auto _ : state)
-        rows = CRegisterAsOf(kPast).OfUnit(kCrowdedUnit).size();
-    state.counters["rows"] = double(rows);
+    Measure(state, "rows", [] { return CRegisterAsOf(kPast).OfUnit(kCrowdedUnit).size(); });
 }
 
 // 変更履歴 of one employee.
 void BM_EmployeeHistory(benchmark::State &state)
 {
     Register();
-    qsizetype entries = 0;
-    for (auto _ : state)
-        entries = CHistory::OfEmployee(4242).size();
-    state.counters["entries"] = double(entries);
+    Measure(state, "entries", [] { return CHistory::OfEmployee(4242).size(); });
 }
 
 // The move as it was written before the history: the same statements, without the entries.
